The status bar tests PanesScaleWithTheBar and PanesWiderThanTheBarScaleToo repeat the same preparation of a borderless, 400-wide form with pane scaling on. State that preparation once, so that both tests keep the same starting width and each shows only its own panes. What they check must not change.

Both tests open with the same four statements: SetBorderStyle(bsNone), SetBounds(60, 60, 400, 200), Show() on the form, then SetAutoScalePanes(true) on the bar. Nothing says why the border goes or why the bounds are given there. The reason is that a form without a border should give the bar its full width, so a width set on the form can be read directly as the bar's width. With two copies, someone could change the 400 in one test and leave the other behind.

I put the four statements into a fixture method, ShowWithScalingPanes, next to Pane and Shot, which already hold shared steps of this kind. Its comment records the reason for the missing border. I considered moving the statements into SetUp, but that would give a borderless form to every test of the fixture, and the grip probably depends on the border style. A second fixture class would be more machinery than two callers justify. I also leave the creation of the panes in the tests, because that is where they differ: one makes a single pane of 100, the other five of them.

The order inside the method matters, so I keep it exactly. The bounds are set after the border style, since changing the style may affect the window, and scaling is switched on only after Show(). The method does not run the message loop. Both tests call RunUntilIdle after creating their panes, and an extra run before that would let the layout settle at a different moment than it does now.

For the first test, the form is 400 wide with one pane of 100 when the loop runs, both under the present lines and through the method. For the second, five panes of 100 add up to 500 on the same 400-wide form, again in both versions. No new test is needed: the two existing ones pin the behaviour down, and the assertion in PanesScaleWithTheBar that the bar is 400 wide still guards the shared preparation.

@@ -47,6 +47,14 @@
     p->SetAlign(alLeft);
     return p;
   }
+  // Shows the form with the bar's panes scaling; without a border the bar
+  // is as wide as the form, 400.
+  void ShowWithScalingPanes() {
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(60, 60, 400, 200);
+    form->Show();
+    bar->SetAutoScalePanes(true);
+  }
   guitest::Pixels Shot() {
     form->Show();
     guitest::RunUntilIdle();
@@ -183,10 +191,7 @@
 }
 
 TEST_F(UiStatusBarTest, PanesScaleWithTheBar) {
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(60, 60, 400, 200);
-  form->Show();
-  bar->SetAutoScalePanes(true);
+  ShowWithScalingPanes();
   auto* p = Pane(100);
   guitest::RunUntilIdle();
   ASSERT_EQ(bar->Width(), 400);
@@ -199,10 +204,7 @@
 }
 
 TEST_F(UiStatusBarTest, PanesWiderThanTheBarScaleToo) {
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(60, 60, 400, 200);
-  form->Show();
-  bar->SetAutoScalePanes(true);
+  ShowWithScalingPanes();
   std::vector<TLabel*> panes;
   for (int i = 0; i < 5; ++i) panes.push_back(Pane(100));
   guitest::RunUntilIdle();
